The tests for steps while recording reach a region only by the name the screen drew it under. A script may also give a region as x,y,w,h in pixels, and nothing here checks where such a region ends up in the video. We want that form checked from the pixel rectangle to its fractions of the picture, and on to the zoomed view and the highlight ring. An unknown region should be shown to leave the recording untouched, and the click mark to sit where the pointer stops. A mistake here would make a video point at the wrong place.

The tests here use a recorder that counts frames, so what a step does to the video can be read from the recorder's fields. The weak spot is the geometry between a region and those fields. A region can be a name or four numbers in pixels, and it passes through a pixel rectangle and a fraction of the picture before the video uses it. I want both forms of a region and both conversions checked directly.

The comment above `counting_recorder` shows part of the gap. It says the tests divide by the default 1320 and 860, and the helper takes `w` and `h` parameters that its comment never connects to a test. As long as expected values come from a single picture size, a conversion with 1320 and 860 written into it would look as good as one that reads the recorder's picture. A second size separates the two.

The interface already offers the right places to look. `region_rect` gives a region's rectangle in window pixels, and `picture_fractions` turns such a rectangle into fractions of the recorder's picture, taking a zero size as 1. I prefer to test these two on their own before testing whole steps. A failure then tells me which conversion went wrong, whereas a wrong zoomed view alone could come from either of them or from the zoom.

For `region_rect` I use `compute_button` with left 100, top 200, right 300 and bottom 240. The screen keeps corners while the result holds a width and a height, so the expected box is 100, 200, 200, 40. The text `100,200,200,40` has to give the same box. Running both through one loop states the real requirement, which is that the two spellings mean the same rectangle. A mix-up of the right edge with the width would give 300 where 200 is wanted.

The third input to `region_rect` is a name that is not on screen. The expected error names the missing region, offers x,y,w,h in pixels and lists what is drawn. I keep a single region in the record, so the list is just `compute_button` and the check does not depend on how several names are joined. That error text is also my ground for the pixel form: it invites the script's author to write it, so it has to work.

For `picture_fractions` the box is 330, 215, 165, 107.5. In the default picture of 1320 by 860 it must give 0.25, 0.25, 0.125, 0.125. In a picture of 660 by 430 the same box must give 0.5, 0.5, 0.25, 0.25. A conversion tied to the default size would repeat the first answer for the second recorder and fail. This is also why the comment above `counting_recorder` has to allow for a test that gives its own size.

The zero size needs a recorder that never started, because `counting_recorder` always supplies a picture. A value-initialised `record::Recorder` has no picture, so both of its sizes are zero, and the box must come back unchanged. I keep that box within 0 and 1, at 0.25, 0.5, 0.25, 0.5. The check is then only about the division and does not touch the separate question of what happens to a rectangle outside the picture.

The zoom is where the pixel form matters most to a viewer. The view is a square in fractions whose side is 1.16 times the larger side of the region, at least 0.32 and at most 1, centred on the region and kept inside the window. I want cases that exercise different parts of that rule, because one comfortable region in the middle would leave the lower limit and the window's edge unchecked.

Take `330,215,330,215` first. It becomes 0.25 in all four fractions, and 1.16 times 0.25 is 0.29, so the lower limit of 0.32 applies. The centre is 0.375 and the view starts at 0.375 minus 0.16, which is 0.215. Next, `132,86,528,344` becomes 0.1, 0.1, 0.4, 0.4. Its side is 0.464, its centre is 0.3, and the view starts at 0.068. Today neither text goes through a step in these tests; with the new cases both have a definite view to match.

The third region, `0,0,132,86`, covers the window's edge. Its centre is 0.05 in each direction, so a square of 0.32 around it would start at minus 0.11, and the view has to be moved back to 0. The same table carries the fractions that the highlight ring must hold. The ring keeps the region's own rectangle, while the zoom widens it, so one input gives two different expected rectangles, and confusing them would show up.

These values come from float arithmetic with several roundings, and 0.068 is a difference of larger numbers, so a comparison within a few units in the last place would be needlessly strict. I compare each side within 1e-5, far less than one pixel of a picture 1320 wide. A small `expect_rect` helper does this for views and rings alike. The exact checks stay where the values are binary fractions or plain pixel counts.

Each zoom and each highlight names one second. I record at 10 frames a second, so each step must add 10 frames and the pair 20. That is enough to pin down the length, and it keeps the number of full-size frames small, since composing them is probably the slow part of such a test. After the table, a zoom without a region has to return to the whole picture, so the sequence also shows that a pixel zoom can be undone.

Failure deserves its own test, because a step that fails halfway could leave a trace in a video that is kept. With only `ask_box` on screen, a zoom and a highlight of `nowhere` must both fail with the same text. Afterwards the frame count is what it was before, the view is still the whole picture and there is no ring. I check this on a fresh recorder, so no earlier effect can hide a change.

The pointer test already checks that `rec.click->start` equals `n + 21`, which is when the click begins, but the lines there say nothing about where. A click circle drawn at the old position would pass. The region's middle is 200 across and 220 down, so the click's point must be 200 / 1320 and 220 / 860, just like the pointer's. Only the tests and their comments change, so the recording itself behaves as it does today.

@@ -1,7 +1,7 @@
 // Steps while recording, on a recorder that counts frames without writing a
-// video: the pointer's move and click, regions of steps, the input reveal,
-// waits as frames, captions, zooms, highlights and chapters, and the note of
-// the video-only steps without a recording.
+// video: the pointer's move and click, regions of steps by name and in
+// pixels, the input reveal, waits as frames, captions, zooms, highlights and
+// chapters, and the note of the video-only steps without a recording.
 #include "automation/step_recording.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 }  // namespace k
 
 // The recorder starts on one picture of w by h pixels. The tests below turn regions in pixels into
-// fractions of this picture, so their expected values divide by the default 1320 and 860; a change
-// of these defaults changes those values too.
+// fractions of this picture, so their expected values divide by the default 1320 and 860 unless the
+// test gives a size of its own; a change of these defaults changes those values too.
 record::Recorder counting_recorder(std::uint32_t fps, bool pointer, std::uint32_t w = 1320,
                                    std::uint32_t h = 860) {
     // settings.fps sets how many frames a second of video takes: at 30, a length in milliseconds
@@ -44,6 +44,15 @@
         std::make_shared<automation_port::FakeWindow>();
     automation_port::Port port = automation_port::fake_port(window);
 };
+
+// Compares two rectangles in fractions of the picture. The tolerance allows for the rounding of
+// floats and is far less than one pixel.
+void expect_rect(const record::Rect& got, const record::Rect& want) {
+    EXPECT_NEAR(double{got.x}, double{want.x}, 1e-5);
+    EXPECT_NEAR(double{got.y}, double{want.y}, 1e-5);
+    EXPECT_NEAR(double{got.w}, double{want.w}, 1e-5);
+    EXPECT_NEAR(double{got.h}, double{want.h}, 1e-5);
+}
 
 TEST(VideoOnlySteps, NoteWithoutARecording) {
     EXPECT_EQ(json::write(automation::not_recording_reply()),
@@ -110,6 +119,40 @@
     }
 }
 
+// A region is named as on screen or given in pixels as x,y,w,h. The screen keeps the corners of a
+// region, so the width is 300 - 100 = 200 and the height 240 - 200 = 40.
+TEST(RegionRect, ByNameOrInPixels) {
+    app::AppState s;
+    s.last_screen_record.regions["compute_button"] = {100.0f, 200.0f, 300.0f, 240.0f};
+    Fake fake;
+    for (const char* region : {"compute_button", "100,200,200,40"}) {
+        SCOPED_TRACE(region);
+        auto box = automation::region_rect(s, fake.port, region);
+        ASSERT_TRUE(box.ok()) << box.error();
+        EXPECT_FLOAT_EQ(box.value().x, 100.0f);
+        EXPECT_FLOAT_EQ(box.value().y, 200.0f);
+        EXPECT_FLOAT_EQ(box.value().w, 200.0f);
+        EXPECT_FLOAT_EQ(box.value().h, 40.0f);
+    }
+    auto missing = automation::region_rect(s, fake.port, "nowhere");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(),
+              "no region \"nowhere\" on screen: give x,y,w,h in pixels or one of compute_button");
+}
+
+// The same box takes twice the fraction of a picture half as wide and half as high.
+TEST(PictureFractions, OfTheRecordersOwnPicture) {
+    const automation::PixelBox box{330.0f, 215.0f, 165.0f, 107.5f};
+    expect_rect(automation::picture_fractions(counting_recorder(30, false), box),
+                {0.25f, 0.25f, 0.125f, 0.125f});
+    expect_rect(automation::picture_fractions(counting_recorder(30, false, 660, 430), box),
+                {0.5f, 0.5f, 0.25f, 0.25f});
+    // A recorder that was never started has no picture: its zero size counts as 1.
+    const record::Recorder bare{};
+    expect_rect(automation::picture_fractions(bare, {0.25f, 0.5f, 0.25f, 0.5f}),
+                {0.25f, 0.5f, 0.25f, 0.5f});
+}
+
 // At 30 frames a second the pointer moves over 21 frames and 11 more follow
 // the click; it ends at the middle of the region (in picture fractions).
 TEST(AnimatePointer, MovesClicksAndHolds) {
@@ -131,6 +174,9 @@
     ASSERT_TRUE(rec.click);
     // The click starts on the frame after the 21 frames of movement, not when the step begins.
     EXPECT_EQ(rec.click->start, n + 21);
+    // It is drawn where the pointer stopped.
+    EXPECT_FLOAT_EQ(rec.click->point.x, 200.0f / 1320.0f);
+    EXPECT_FLOAT_EQ(rec.click->point.y, 220.0f / 860.0f);
 
     // A typed step aims at 0.86 across and 0.6 down its box.
     s.last_screen_record.regions["ask_box"] = {0.0f, 0.0f, 100.0f, 50.0f};
@@ -206,6 +252,63 @@
     ASSERT_TRUE(automation::recording_effect(rec, ctx, step::make(k::Chapter{"Inputs"})).ok());
     ASSERT_FALSE(rec.chapters.empty());
     EXPECT_EQ(rec.chapters.back().title, "Inputs");
+}
+
+// No region is drawn here: the steps give theirs in pixels. The ring keeps the region itself; the
+// view is a square around its centre, 1.16 times its larger side but at least 0.32.
+TEST(RecordingEffect, ZoomAndHighlightInPixels) {
+    app::AppState s;
+    Fake fake;
+    record::Recorder rec = counting_recorder(10, false);
+    automation::EffectContext ctx{&s, &fake.port, nullptr, nullptr};
+    struct Case {
+        const char* region;
+        record::Rect ring;
+        record::Rect view;
+    };
+    const Case kCases[] = {
+        // 1.16 * 0.25 = 0.29 is raised to 0.32; the view starts at 0.375 - 0.16.
+        {"330,215,330,215", {0.25f, 0.25f, 0.25f, 0.25f}, {0.215f, 0.215f, 0.32f, 0.32f}},
+        // 1.16 * 0.4 = 0.464; the view starts at 0.3 - 0.232.
+        {"132,86,528,344", {0.1f, 0.1f, 0.4f, 0.4f}, {0.068f, 0.068f, 0.464f, 0.464f}},
+        // Around the centre, 0.05, the view would start at -0.11: it is kept inside the window.
+        {"0,0,132,86", {0.0f, 0.0f, 0.1f, 0.1f}, {0.0f, 0.0f, 0.32f, 0.32f}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.region);
+        const std::uint64_t n = rec.frames;
+        ASSERT_TRUE(
+            automation::recording_effect(rec, ctx, step::make(k::Zoom{c.region, 1.0f})).ok());
+        EXPECT_EQ(rec.frames - n, 10u);
+        expect_rect(rec.view, c.view);
+        ASSERT_TRUE(
+            automation::recording_effect(rec, ctx, step::make(k::Highlight{c.region, 1.0f})).ok());
+        EXPECT_EQ(rec.frames - n, 20u);
+        ASSERT_TRUE(rec.ring);
+        expect_rect(rec.ring->rect, c.ring);
+    }
+    ASSERT_TRUE(automation::recording_effect(rec, ctx, step::make(k::Zoom{{}, 1.0f})).ok());
+    expect_rect(rec.view, {0.0f, 0.0f, 1.0f, 1.0f});
+}
+
+// A step that fails for its region leaves no trace in the video.
+TEST(RecordingEffect, AnUnknownRegionChangesNothing) {
+    app::AppState s;
+    s.last_screen_record.regions["ask_box"] = {0.0f, 0.0f, 660.0f, 430.0f};
+    Fake fake;
+    record::Recorder rec = counting_recorder(30, false);
+    automation::EffectContext ctx{&s, &fake.port, nullptr, nullptr};
+    const std::uint64_t n = rec.frames;
+    const step::Kind unknown[] = {k::Zoom{"nowhere", 1.0f}, k::Highlight{"nowhere", 1.0f}};
+    for (const step::Kind& kind : unknown) {
+        auto failed = automation::recording_effect(rec, ctx, step::Step{kind, std::nullopt, true});
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error(),
+                  "no region \"nowhere\" on screen: give x,y,w,h in pixels or one of ask_box");
+    }
+    EXPECT_EQ(rec.frames, n);
+    expect_rect(rec.view, {0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(rec.ring);
 }
 
 TEST(RecordingEffect, SilentNarrationAndTitle) {
